The third plotted point sets the vertical axis minimum to its own value, even when the first or second point is lower. With a rising signal, the start of the curve therefore drops below the chart as soon as the third point arrives, and nothing automatic brings it back while those points are still in the horizontal view.

After the third point, the minimum should still lift off zero, but no higher than the lowest of the first three values. The vertical bounds read-out will then show that lower minimum. When the third value is the lowest, the result should stay as it is today.

The fault is in the rule guarded by `pointCount == 2`. `pointCount` is the X of the new point, so this is the third point, and the rule calls `left.SetMinimum(v)` with nothing but the new value. Its purpose is sound: slots of `RecentValues` that no point has reached hold 0, so a rescan this early sees a lowest value of 0 and cannot lift the minimum. But the rule takes it for granted that the third value is also the lowest so far, and nothing ensures that.

Take the values 5, 3 and 10, on a vertical axis that starts with its minimum at 0. When 10 arrives, the present line moves the minimum to 10, so the points at 5 and 3 are both below the visible range and the new point sits on its bottom edge. A gentler signal such as 20.0, 20.5, 21.0 fails in the same way: the minimum becomes 21.0 and the first two points vanish. Any sequence whose third value exceeds one of the earlier two loses at least one point.

The loss also lasts. The two pull-in conditions just above the rule only tighten a bound: the minimum moves when `RecentMin - left.Minimum()` exceeds `kSlack`, which means it goes up. The axis grows around a new value that falls outside it, not around older ones. So unless a later value happens to drop low enough, or the operator moves the axis, the first points stay cut off although the horizontal axis still covers them. The chart's first 200 points share one view, so this is noticeable.

The obvious shortcut is to use `RecentMin`, since a rescan has just gathered the ring's extremes. It does not work. The rescan walks the entire ring and reads unwritten slots as 0, so for the non-negative values the sensor delivers, `RecentMin` is 0 whenever a rescan runs at the third point. Without a rescan it is only `v`, because each call starts it there. The first case would undo the lift and the second would keep the bug.

Another option is to make the rescan itself skip unwritten slots. That is a larger change than the problem needs. The loop also assigns `MaxCountdown` and `MinCountdown` from the slot it finds, and those numbers go straight into the `Edit2` text and decide when the next rescan runs. Skipping slots would alter that text and the timing for early points in general. I leave the loop alone and only state in its comment that unwritten slots count as 0, because that is exactly why the lift needs its own search.

So I add a small helper, `LowestSoFar`, which starts from `v` and compares it with the values in the slots directly below `RecentPos`, as many as there are earlier points. The number of earlier points becomes `kPointsBeforeLift`, with the value 2, and both the condition and the search use it. That way the point that triggers the lift and the number of slots examined cannot drift apart. For 5, 3, 10 the helper returns 3, and for 20.0, 20.5, 21.0 it returns 20.0. For 9, 8, 7 it returns 7, which is what the present line sets.

The search depends on two orderings. First, `v` is written to `RecentValues[RecentPos]` only at the end of the call, after the lift, so the slots below `RecentPos` hold just the earlier points at that moment. Second, `Clear` puts `RecentPos` back to 0 along with the ring, so after a clear the third point finds its two predecessors in slots 0 and 1, just as on a fresh chart. Both were harmless details until now, so I put a short comment at each of them.

The start of the search is clamped to slot 0 rather than wrapped round the ring. If a caller passes a `pointCount` of 2 while `RecentPos` is still 0, no slot lies below it, the loop does not run, and the result is `v`, as today. Wrapping would read slots 198 and 199 there, which on a fresh ring hold 0, and the lift would be lost.

The axis cannot refuse the new bound for ordinary values. The header documents that a minimum above the maximum may be rejected by an exception, and that the axis grows at once around a value outside it, so the maximum is at least `v` by the time the lift runs. The helper never returns more than `v`, so the call is at least as safe as the present one. I keep the lift free of `kMargin`, as it is now, so that results do not shift when the third value is already the lowest.

One visible consequence deserves mention. If the first reading really is 0 and the next two are 20, the minimum now stays at 0, where today it jumps to 20. I consider that correct, because the 0 is a plotted point in view and not an empty slot. The read-out of the vertical bounds follows the axis, so it shows the lower minimum too, while the countdown text for that third point is unaffected, since the lift touches neither countdown.

A test should feed 5, 3, 10 and expect a minimum of 3, then a falling triple such as 9, 8, 7 and expect 7. Repeating the first triple after `Clear` with `pointCount` starting again from 0 would pin the dependence on `RecentPos`. A case with a genuine first reading of 0 would record that such a point stays visible. I still have to check whether an existing test expects the minimum to equal the third value after a rising start, since that expectation would describe the fault itself.

@@ -1,4 +1,6 @@
 #include "console/scaling/ChartScaling.h"
+
+#include <algorithm>
 
 #include "platform/text/Convert.h"
 
@@ -12,9 +14,22 @@
 constexpr double kMargin = 1.0;
 // How far a bound may lie beyond the recent values before a rescan pulls it in.
 constexpr double kSlack = 3.0;
+// Points plotted before the one that lifts the vertical minimum off 0; also that point's X.
+constexpr int kPointsBeforeLift = 2;
 
 // The slot before pos, as a byte: 255 when pos is 0.
 std::uint8_t SlotBefore(std::int32_t pos) { return static_cast<std::uint8_t>(pos - 1); }
+
+// The lowest of v and the values of the points plotted just before it, which sit in the slots
+// directly below pos; before is how many of them to look at. The search stops at slot 0 and does
+// not wrap: early on, the slots at the far end are unwritten, and their 0 is not a value.
+double LowestSoFar(const std::array<double, ChartScaling::kRingSize>& values, std::int32_t pos, int before, double v) {
+  double lowest = v;
+  for (int i = std::max(pos - before, 0); i < pos; ++i) {
+    lowest = std::min(lowest, values[i]);
+  }
+  return lowest;
+}
 
 // Sets the horizontal axis to 0 .. maximum (maximum >= 0). The minimum goes first, which lets
 // the new maximum in even when the operator has moved the view beyond it; only when the view
@@ -58,6 +73,8 @@
 
   // Rescan the new value and the ring; pull in a bound that lies well beyond them. Ties keep
   // the value found first, so the new value wins over the ring and a lower slot over a higher.
+  // A slot no point has reached yet counts as 0 here, so early on RecentMin is not the lowest
+  // plotted value.
   if (MinCountdown == 0 || MaxCountdown == 0) {
     left.SetAutomatic(false);
     for (int i = 0; i < kRingSize; ++i) {
@@ -74,8 +91,12 @@
     if (RecentMin - left.Minimum() > kSlack) left.SetMinimum(RecentMin - kMargin);
   }
 
-  // The third point lifts the minimum off the zeros of the unwritten slots.
-  if (pointCount == 2) left.SetMinimum(v);
+  // The third point lifts the minimum off the zeros of the unwritten slots, but no higher than
+  // the lowest point so far: a rescan only pulls bounds in, so an earlier point cut off here
+  // would stay cut off. The result is at most v, which the maximum already covers.
+  if (pointCount == kPointsBeforeLift) {
+    left.SetMinimum(LowestSoFar(RecentValues, RecentPos, kPointsBeforeLift, v));
+  }
 
   ScalingTexts texts;
   texts.Edit2 =
@@ -86,12 +107,16 @@
   if (MaxCountdown > 0) --MaxCountdown;
   if (MinCountdown > 0) --MinCountdown;
 
+  // Stored only now: the lift above relies on the slots below RecentPos holding the points
+  // before v.
   RecentValues[RecentPos] = v;
   RecentPos = RecentPos + 1 > kRingSize - 1 ? 0 : RecentPos + 1;
   return texts;
 }
 
 void ChartScaling::Clear() {
+  // RecentPos goes back together with the ring, so that the third point after a clear finds the
+  // two before it in the slots below its own.
   RecentValues.fill(0.0);
   RecentPos = 0;
   MaxCountdown = 0;
